The device class checks cover the fitting of the render rectangle only for a game of 960 x 640, although the program renders at five sizes with different aspects. A mistake that shows up only at another size would pass unnoticed. Please check the fit for each device class, for a game larger than its surface and for a game without a size. Also check that each class survives an attempt to set one outside the table, that such classes have neither width nor height, and that converting to points keeps fractions and signs. A wrong rectangle should be reported whole, in one message.

The loop over the fit cases calls `FitRenderRect(c.surface, {960, 640})`, so the second argument is the same in every row. The function takes the render size as a parameter because the program renders at five class sizes. An implementation that ignored that parameter and used 960 x 640 internally would satisfy that whole table. That is the main gap I want to close.

The sizes do not share one aspect. 960 x 640 is 3:2, 1024 x 768 is 4:3, and 1136 x 640 is wider than both. The choice between bars at the sides and bars above and below depends on how the two aspects compare, so a table with one render size exercises only part of that choice.

Take a surface of 1920 x 1080. With the present loop the ratios are 1920 / 960 = 2 and 1080 / 640 = 1.6875, and the smaller one gives 1620 x 1080 at x = 150. A 1024 x 768 game on the same surface cannot be written as a row at all. With a render size in the row, the ratios are 1.875 and 1.40625, so the expected rectangle is 1440 x 1080 at x = 240.

I add `render` as the last field of the case struct, with a default of {960, 640}. The existing rows then keep their meaning without repeating that size, and only the new rows name another one. Making it a required field would touch every row for no extra coverage. The comment above the table has to say where the default comes from, since a reader otherwise wonders which size a short row uses.

Three of the new rows cover other game sizes. 1024 x 768 is scaled up on 1920 x 1080, and 2048 x 1536 is scaled down to the same 1440 x 1080, because 1080 / 1536 is 0.703125. The third row puts 1136 x 640 on 1280 x 720. There the smaller ratio is 1.125, which gives a width of 1278 and leaves one pixel on each side.

I choose these numbers so that the limiting ratio is exact in binary and the leftover space is even. 1136 x 640 on 1920 x 1080 would leave 3 pixels, so x would be 1.5 before it becomes a whole pixel. The header promises whole pixels but does not say how that half is resolved, so a test should not settle it by accident. The existing odd-size row already pins the cut from 961.5 to 961.

The declaration of `FitRenderRect` says that without a size on either side the result is the render rectangle at the origin. The table has a row for an empty surface, but with a fixed render size it cannot have one for an empty game. The new row gives a 960 x 640 surface and a render size of (0, 0), and expects four zeros. This matters because a ratio computed from a zero size is not usable. I leave out sizes with only one zero field, since the documented wording does not clearly cover them.

Rows with fixed numbers are good for awkward ratios, but the basic properties should hold for each class. So I add a parameterised case to `DeviceClassTest` that builds its surfaces from the class's own size: the same size, twice, half, 200 pixels wider, 200 pixels taller, and no surface. For class 3 the wider surface is 1224 x 768, and the expected rectangle is 1024 x 768 at x = 100. The render size comes from `DeviceClassPixels`, while the expected values come from the parameter, so the size table is checked against the test's own numbers as well.

A second parameterised case deals with classes outside the table. `SetDeviceClass` is documented to ignore a value outside 1..5, and that should hold whichever class is in use. The case sets the class, then one of 0, 6 or -1, and checks both the class and the render rectangle. It sets the valid class again for each value, so one failure does not spoil the next check, and the message names the value. Being in the fixture, it also relies on the cleanup that the fixture's comment says runs after a failed assertion, which probably puts the usual class back.

The zero-size check is weaker than its comment. It says that a class outside the table has a size of zero, but it reads only the width for 0 and only the height for 6. A size of (0, 640) for class 0 would pass today. Looping over 0, 6 and -1 and checking both fields makes the code match the statement, and it still contains both of the present checks.

For `ToViewRectInPoints`, the only input is {960, 640, 100, 50} with a scale of 2, and all four results are whole and positive. A version that truncated to whole points would pass. I add {-30, 15, 5, 1} with the same scale, which must give {-15, 7.5, 2.5, 0.5}. Dividing by 2 is exact in floating point, so exact comparison stays right.

The rectangle checks are written as four `EXPECT_EQ` lines each time. A rectangle at the wrong scale can then produce up to four separate messages, and none of them shows the whole result. I put the comparison in `SameRect`, which returns an `AssertionResult` with both rectangles in its failure text. It still compares the fields with `==`, so nothing is loosened. A `PrintTo` for `DeviceRect` would need to be in the global namespace to be found by argument type, where it could collide with another test file, so a local helper is safer.

Using the helper at the existing rectangle checks as well keeps one way of comparing in the tests. The case name is still streamed after the fit check, so a failing row is still identified. The new expectations rest on the documented behaviour in the header and on simple arithmetic, and they need no change to the conversions themselves.

@@ -29,6 +29,19 @@
     *os << "class " << c.flagValue;
 }
 
+// Compares whole rectangles, field by field and exactly. A failure prints both, so a shifted or
+// wrongly scaled rectangle can be read from one message.
+::testing::AssertionResult SameRect(const DeviceRect& actual, const DeviceRect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << ")";
+}
+
 class DeviceClassTest : public ::testing::TestWithParam<DeviceCase> {
 protected:
     // Runs after a failed assertion too, so a failing case does not leave its class to the next
@@ -48,11 +61,39 @@
     DeviceSize size = GetScreenSizeInPixels();
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
-    DeviceRect rect = GetRenderRectInPixels();
-    EXPECT_EQ(rect.x, 0.0f);
-    EXPECT_EQ(rect.y, 0.0f);
-    EXPECT_EQ(rect.width, c.width);
-    EXPECT_EQ(rect.height, c.height);
+    EXPECT_TRUE(SameRect(GetRenderRectInPixels(), {0, 0, c.width, c.height}));
+}
+
+TEST_P(DeviceClassTest, ValuesOutsideTheTableLeaveTheClassInUse) {
+    const DeviceCase& c = GetParam();
+    for (int outside : {0, 6, -1}) {
+        SetDeviceClass(c.deviceClass);
+        SetDeviceClass(outside);
+        EXPECT_EQ(GetDeviceType(), c.deviceClass) << "after " << outside;
+        EXPECT_TRUE(SameRect(GetRenderRectInPixels(), {0, 0, c.width, c.height})) << "after " << outside;
+    }
+}
+
+// The surfaces are made from the class's own size, so the scale is exactly 1, 2 or 1/2 and the
+// expected rectangle needs no rounding in any class.
+TEST_P(DeviceClassTest, RenderRectangleFitsSurfacesMadeFromItsOwnSize) {
+    const DeviceCase& c = GetParam();
+    const DeviceSize render = DeviceClassPixels(c.deviceClass);
+    const struct {
+        const char* name;
+        DeviceSize surface;
+        DeviceRect expected;
+    } fits[] = {
+        {"same size", {c.width, c.height}, {0, 0, c.width, c.height}},
+        {"twice the size", {c.width * 2, c.height * 2}, {0, 0, c.width * 2, c.height * 2}},
+        {"half the size", {c.width / 2, c.height / 2}, {0, 0, c.width / 2, c.height / 2}},
+        {"200 wider", {c.width + 200, c.height}, {100, 0, c.width, c.height}},
+        {"200 taller", {c.width, c.height + 200}, {0, 100, c.width, c.height}},
+        {"no surface yet", {0, 0}, {0, 0, c.width, c.height}},
+    };
+    for (const auto& fit : fits) {
+        EXPECT_TRUE(SameRect(FitRenderRect(fit.surface, render), fit.expected)) << fit.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, DeviceClassTest,
@@ -74,9 +115,12 @@
     SetDeviceClass(2);
     EXPECT_EQ(GetDeviceType(), 2);
 
-    // A class outside the table has a size of zero.
-    EXPECT_EQ(DeviceClassPixels(0).width, 0.0f);
-    EXPECT_EQ(DeviceClassPixels(6).height, 0.0f);
+    // A class outside the table has a size of zero, in width and in height.
+    for (int outside : {0, 6, -1}) {
+        const DeviceSize none = DeviceClassPixels(outside);
+        EXPECT_EQ(none.width, 0.0f) << "class " << outside;
+        EXPECT_EQ(none.height, 0.0f) << "class " << outside;
+    }
 }
 
 TEST(DeviceType, PointsAndPixels) {
@@ -85,22 +129,23 @@
     EXPECT_EQ(p.y, -3.5f);
 
     // Pixels divided by the scale: 960 / 2 = 480.
-    DeviceRect points = ToViewRectInPoints({960, 640, 100, 50}, 2.0f);
-    EXPECT_EQ(points.x, 480.0f);
-    EXPECT_EQ(points.y, 320.0f);
-    EXPECT_EQ(points.width, 50.0f);
-    EXPECT_EQ(points.height, 25.0f);
+    EXPECT_TRUE(SameRect(ToViewRectInPoints({960, 640, 100, 50}, 2.0f), {480, 320, 50, 25}));
+    // Points are not cut to whole numbers, and a negative origin keeps its sign.
+    EXPECT_TRUE(SameRect(ToViewRectInPoints({-30, 15, 5, 1}, 2.0f), {-15, 7.5f, 2.5f, 0.5f}));
 }
 
 // The smaller of the two ratios sets the size and the rest is split evenly. For 1920 x 1080 they
 // are 2 and 1.6875, giving 1620 x 1080 and bars of (1920 - 1620) / 2 = 150. For 1001 x 641 the
 // width 961.5 is cut to 961, leaving 20 on the left. An empty surface yields the game's own size
-// at the origin.
+// at the origin, and a game without a size an empty rectangle there. A row that names no render
+// size uses class 2's. For 1024 x 768 on 1920 x 1080 the smaller ratio is 1.40625, giving
+// 1440 x 1080 and bars of (1920 - 1440) / 2 = 240.
 TEST(DeviceType, TheRenderRectangleFitsTheSurfaceCentredWithItsAspect) {
     const struct {
         const char* name;
         DeviceSize surface;
         DeviceRect expected;
+        DeviceSize render = {960, 640};
     } cases[] = {
         {"same size", {960, 640}, {0, 0, 960, 640}},
         {"wide: bars left and right", {1920, 1080}, {150, 0, 1620, 1080}},
@@ -108,13 +153,13 @@
         {"smaller", {480, 480}, {0, 80, 480, 320}},
         {"odd sizes: whole pixels", {1001, 641}, {20, 0, 961, 641}},
         {"no surface yet", {0, 0}, {0, 0, 960, 640}},
+        {"4:3 game scaled up", {1920, 1080}, {240, 0, 1440, 1080}, {1024, 768}},
+        {"4:3 game scaled down", {1920, 1080}, {240, 0, 1440, 1080}, {2048, 1536}},
+        {"wide game: one pixel each side", {1280, 720}, {1, 0, 1278, 720}, {1136, 640}},
+        {"no game size", {960, 640}, {0, 0, 0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
-        const DeviceRect r = FitRenderRect(c.surface, {960, 640});
-        EXPECT_EQ(r.x, c.expected.x) << c.name;
-        EXPECT_EQ(r.y, c.expected.y) << c.name;
-        EXPECT_EQ(r.width, c.expected.width) << c.name;
-        EXPECT_EQ(r.height, c.expected.height) << c.name;
+        EXPECT_TRUE(SameRect(FitRenderRect(c.surface, c.render), c.expected)) << c.name;
     }
 }
 
